The command-line client's tests leave parts of its behaviour unchecked. The level and port ranges are not tried at their upper accepted values. Nothing covers the broker access options, the topic prefix of a site's central broker, or the text form of a wait. The output tests show the two trail errors only together, and do not try milliseconds that need leading zeros. A regression there would send a command to the wrong place or mislead an operator, with the tests still green. Please extend the tests to cover these cases, keeping the existing checks and leaving the client unchanged.

The table of command lines compares the outcome of each argument list with a request payload, a usage text or a plain word such as "help". Its comment says the limits are tried from both sides, but that holds only for slots, where 0 and 2999 pass while -1 and 3000 fail. For levels the comment names only the accepted 0 and the refused 256, and for ports only the refused 0 and 70000. An off-by-one at the upper accepted value of either range would therefore go unnoticed.

Take `--port 65535 ping` as an example. If a comparison slipped from "at most 65535" to "below 65535", the refused cases 0 and 70000 would still be refused and the table would still pass. With the new cases, ports 1 and 65535 must both give the plain ping request, and 65536 must give the usage text that ends in "not '65536'". Such a slip then fails on a line whose label shows the arguments.

Levels get the same treatment. 255 must reach the request as `"security_level":255`, once through `identify` and once through `verify` with the equals form, and -1 must be refused with the range text. The value 255 also matters because the level is held in a `std::uint8_t`, so it is the largest number that type can hold. I update the comment above the table, because its summary of the limits would otherwise lag behind the cases.

A few more refusals belong in the same table. `--timeout -1` is a different mistake from the existing 0 and `soon`, yet it should be refused with the same positive-number text. A contract without a badge is the mirror image of a badge without a contract, and a user combined with `--all` is a second way to give two selectors to `delete`. The texts I expect are the general ones for those mistakes, so I introduce no new wording.

The larger gap is about where a request goes. The client's `Options` hold a username, a password file, TLS settings, a door and a prefix, and the client declares `topic_prefix` and `routed` to turn the last two into topics. A mistake there is worse than a wrong usage text, because a correct request could be published to another door's topics.

For broker access, one test gives all six options at once and checks that each value lands in its own member. The four file names differ, so swapping the certificate and the key would show. The username uses the equals form. The password file is documented as read when connecting, and I take it that the other files are likewise not opened during parsing, so the names need not exist on disk. I give certificate and key together, since a lone certificate may well be refused, and that rule is not something I want to guess at.

A companion test parses a bare `ping` and checks that nothing appears unasked. The host and port must equal those of a default `Options`, the flags must be false, and the optional members must be empty. I compare with a default object instead of repeating the literals, so the test states the rule that parsing adds nothing. An empty timeout is meaningful, because that is what lets the command's own default apply.

The prefix has four combinations of door and layout. Neither one gives an empty prefix, a door alone uses the default layout, a layout alone is the prefix itself, and both together put the door's name where `{door}` stands. For the door `north`, the default layout gives `site/north/`, and the layout `plant/{door}/ctl/` gives `plant/north/ctl/`. I set these members directly on `Options`, which keeps the rule apart from argument parsing, and the parse of `--prefix` gets its own check.

For `routed`, the documented rule is that the service topic's leading slash gives way to the prefix. So `site/north/` with `/reader/events` must give `site/north/reader/events`, without a double slash. I use a neutral topic, since the test is about the joining and not about the service's real topic names. I leave the empty prefix out of this check, because the rule as it is worded does not settle whether the slash then stays.

Waits need two small checks. `seconds_text` should show 5000 ms as "5 s" and 1500 ms as "1.5 s", so whole seconds carry no decimals and fractions are not cut. For the default waits of the commands that need a finger or a whole sync, I compare with the wait of a ping instead of writing an exact number. The promise is that they are longer, and a test that fixed 60 s for each of them would claim more than that.

The progress table covers step 1 of waiting, steps 2 and 3 of completion and a retry at step 1. A renderer that always wrote step 1 for a waiting event would pass it. I add waiting at steps 2 and 3, completion of step 1, and a retry at step 3. The last one is the interesting edge: completing step 3 gives only "accepted (3/3)", but a retry at step 3 must still ask for the finger to be lifted, because another placement follows. A sync at 12/12 is added so that the final count is seen too.

For the status output, I want to see each trail error alone. With only `error` set to "unauthorized", the last line must end in "; error: unauthorized" and mention no spool error. With only `spool_error` set, it must end in "; spool error: disk full". I build these from one parsed status object and change a single member per check. Repeating the whole reply with its eight expected lines would hide the one difference that matters.

The same status object serves the uptime checks. 59 s stays "59s", 600 s reads "10m 00s", and 3600 s reads "1h 00m 00s", so a leading zero unit is dropped while a trailing one is kept. I look for the uptime inside the first line between its commas, so the check does not depend on the rest of that line. Both tests first require a non-empty list or eight lines before they take a line from it, which turns a broken renderer into a failure and not a crash.

Finally, the time text is checked only at 250 ms, which fills three digits by itself. A formatter that forgot the padding would print 7 ms as ".7", which reads as 700 ms, and the present check would still pass. The counts 1796119200007 and 1796119200000 must give ".007Z" and ".000Z" in the same second. With these cases, the expectations come from the documented behaviour and the neighbouring checks, so I expect them to hold without any change to the client itself.

@@ -1,5 +1,5 @@
 // whorlnode-ctl's pure parts: the command line and the request it becomes,
-// and what it prints for results, progress and events.
+// where that request goes, and what it prints for results, progress and events.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +38,9 @@
     std::vector<std::string> args;
     std::string expected;
   };
-  // The limits are tried from both sides: slots 0 and 2999 pass while -1 and 3000 fail, level 256
-  // fails, and ports 0 and 70000 fail. An omitted --level leaves security_level out of the
+  // The limits are tried from both sides: slots 0 and 2999 pass while -1 and 3000 fail, levels 0
+  // and 255 pass while -1 and 256 fail, and ports 1 and 65535 pass while 0 and 65536 fail, as does
+  // 70000, far above the range. An omitted --level leaves security_level out of the
   // request, but "--level 0" sends a 0, so zero must not be treated as not given. delete wants
   // exactly one selector, so none and two give the same error. "ping --help" yields help instead
   // of a ping request.
@@ -61,6 +62,15 @@
       {{"template", "--slot", "0"}, R"({"command":"get_template","position":0})"},
       {{"events", "--json"}, "events"},
       {{"--host", "10.0.0.5", "--port", "1884", "--timeout", "2.5", "ping"}, R"({"command":"ping"})"},
+      // The upper limits are still inside, and so is a wait of less than a second.
+      {{"identify", "--level", "255"}, R"({"command":"identify_once","security_level":255})"},
+      {{"verify", "alice", "--level=255"}, R"({"command":"verify_user","security_level":255,"user_id":"alice"})"},
+      {{"template", "--slot=2999"}, R"({"command":"get_template","position":2999})"},
+      {{"--port", "1", "ping"}, R"({"command":"ping"})"},
+      {{"--port", "65535", "ping"}, R"({"command":"ping"})"},
+      {{"--timeout", "0.5", "ping"}, R"({"command":"ping"})"},
+      // Where a request goes is no part of the request.
+      {{"--prefix", "plant/north/", "ping"}, R"({"command":"ping"})"},
       {{"ping", "--help"}, "help"},
       {{"--version"}, "version"},
       // Mistakes, each said in one line.
@@ -86,6 +96,13 @@
       {{"--timeout", "soon", "ping"}, "usage: --timeout must be a positive number of seconds, not 'soon'"},
       {{"ping", "--host"}, "usage: --host needs a value"},
       {{"--host", "a", "--host", "b", "ping"}, "usage: --host given twice"},
+      // One step outside the limits, and the other halves of the pairs above.
+      {{"identify", "--level", "-1"}, "usage: --level must be a number 0-255, not '-1'"},
+      {{"template", "--slot", "3000"}, "usage: --slot must be a slot number 0-2999, not '3000'"},
+      {{"--port", "65536", "ping"}, "usage: --port must be a number 1-65535, not '65536'"},
+      {{"--timeout", "-1", "ping"}, "usage: --timeout must be a positive number of seconds, not '-1'"},
+      {{"enroll", "--contract", "c1"}, "usage: enroll by badge needs both --badge B and --contract C"},
+      {{"delete", "--user", "bob", "--all"}, "usage: delete takes exactly one of --slot N, --user U, --all"},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -123,6 +140,79 @@
   EXPECT_FALSE(is_progress(command::Ping{}, "finger_touched"));
 }
 
+// Each broker access option lands in its own member, as given. The files are named here and read
+// when connecting, so they need not exist.
+TEST(CtlCommandLine, BrokerAccessIsKeptAsGiven) {
+  std::vector<std::string> args = {"--username=operator", "--password-file", "pw.txt", "--tls", "--cafile", "ca.pem",
+                                   "--cert", "client.pem", "--key", "client.key", "status"};
+  auto parsed = parse_command_line(args);
+  ASSERT_TRUE(parsed);
+  const auto& inv = std::get<Invocation>(*parsed);
+  EXPECT_EQ(inv.options.username, "operator");
+  EXPECT_EQ(inv.options.password_file, "pw.txt");
+  EXPECT_TRUE(inv.options.tls);
+  EXPECT_EQ(inv.options.cafile, "ca.pem");
+  EXPECT_EQ(inv.options.cert, "client.pem");
+  EXPECT_EQ(inv.options.key, "client.key");
+}
+
+// A bare command leaves the options at their defaults. The timeout in particular stays unset, so
+// that the command's own default applies.
+TEST(CtlCommandLine, OptionsNotGivenStayUnset) {
+  std::vector<std::string> args = {"ping"};
+  auto parsed = parse_command_line(args);
+  ASSERT_TRUE(parsed);
+  const auto& inv = std::get<Invocation>(*parsed);
+  const Options defaults{};
+  EXPECT_EQ(inv.options.host, defaults.host);
+  EXPECT_EQ(inv.options.port, defaults.port);
+  EXPECT_FALSE(inv.options.timeout.has_value());
+  EXPECT_FALSE(inv.options.json);
+  EXPECT_FALSE(inv.options.yes);
+  EXPECT_FALSE(inv.options.username.has_value());
+  EXPECT_FALSE(inv.options.password_file.has_value());
+  EXPECT_FALSE(inv.options.tls);
+  EXPECT_FALSE(inv.options.door.has_value());
+  EXPECT_FALSE(inv.options.prefix.has_value());
+}
+
+// On a site's central broker the door's name stands for {door} in the layout. A layout without a
+// door is the prefix itself, and with neither the service's own topics are used.
+TEST(CtlCommandLine, TopicsFollowTheDoorAndTheLayout) {
+  struct Case {
+    std::optional<std::string> door;
+    std::optional<std::string> prefix;
+    std::string expected;
+  };
+  std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, ""},
+      {"north", std::nullopt, "site/north/"},
+      {std::nullopt, "plant/north/", "plant/north/"},
+      {"north", "plant/{door}/ctl/", "plant/north/ctl/"},
+  };
+  for (const auto& c : cases) {
+    Options options;
+    options.door = c.door;
+    options.prefix = c.prefix;
+    EXPECT_EQ(topic_prefix(options), c.expected);
+  }
+  std::vector<std::string> args = {"--prefix", "plant/north/", "ping"};
+  auto parsed = parse_command_line(args);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(topic_prefix(std::get<Invocation>(*parsed).options), "plant/north/");
+  // The topic's leading slash gives way to the prefix, so no double slash appears.
+  EXPECT_EQ(routed("site/north/", "/reader/events"), "site/north/reader/events");
+}
+
+// Whole seconds carry no decimals, and a fraction is not cut off.
+TEST(CtlCommandLine, WaitsAreLongerForFingersAndSyncs) {
+  EXPECT_EQ(seconds_text(5000ms), "5 s");
+  EXPECT_EQ(seconds_text(1500ms), "1.5 s");
+  const std::vector<Command> patient = {command::EnrollBadge{"42", "c1"}, command::Identify{},
+                                        command::Verify{"alice", {}}, command::Sync{}};
+  for (const auto& c : patient) EXPECT_GT(default_timeout(c), default_timeout(command::Ping{})) << request_of(c).dump();
+}
+
 // Enrolment takes three steps. Completing step 2 prints "accepted (2/3)" and asks for the finger
 // to be lifted, while step 3 prints no such request because no further placement follows. A retry
 // keeps its step number, adds the reason and also asks for a lift. An event with nothing to tell
@@ -139,6 +229,12 @@
       {"enroll_step_complete", R"({"step":3})", {"accepted (3/3)"}},
       {"enroll_step_retrying", R"({"reason":"bad-finger","step":1})", {"retrying (1/3): bad-finger", "lift finger"}},
       {"sync_progress", R"({"done":4,"total":12})", {"sync 4/12"}},
+      {"sync_progress", R"({"done":12,"total":12})", {"sync 12/12"}},
+      {"enroll_waiting", R"({"step":2})", {"place finger (2/3)"}},
+      {"enroll_waiting", R"({"step":3})", {"place finger (3/3)"}},
+      {"enroll_step_complete", R"({"step":1})", {"accepted (1/3)", "lift finger"}},
+      // Unlike a completed step 3, a retried one is followed by another placement.
+      {"enroll_step_retrying", R"({"reason":"bad-finger","step":3})", {"retrying (3/3): bad-finger", "lift finger"}},
       {"finger_touched", "{}", {"finger touched"}},
       {"device_connected", "{}", {}},
   };
@@ -213,6 +309,50 @@
   for (const auto& c : cases) EXPECT_EQ(render_result(json::parse(c.result)), c.lines) << c.result;
 }
 
+// A status with nothing wrong in it, for tests that change one member.
+json quiet_status() {
+  return json::parse(
+      R"({"kind":"status","version":"1.0.0","uptime_s":5,"mode":"normal",)"
+      R"("reader":{"path":"/dev/ttyUSB0","baud":57600},"operation":null,)"
+      R"("slots":{"recorded":0,"capacity":3000},"sync":{"running":false,"last":null},)"
+      R"("watcher":{"last_seq":null,"consecutive_failures":0},)"
+      R"("broker":{"host":"b","port":1883,"client_id":"c","connected":true},"session":"none",)"
+      R"("trail":{"on":true,"waiting":2,"spooled_bytes":90,"dropped":0,"last_write":null,)"
+      R"("spool_error":null,"error":null}})");
+}
+
+// Either trail error can stand alone, and the other one is then not mentioned.
+TEST(CtlRender, StatusShowsEachTrailErrorAlone) {
+  const std::string trail = "trail      on, 2 waiting, 0 dropped, last write (none yet)";
+  auto status = quiet_status();
+  status["trail"]["error"] = "unauthorized";
+  auto lines = render_result(status);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines.back(), trail + "; error: unauthorized");
+
+  status = quiet_status();
+  status["trail"]["spool_error"] = "disk full";
+  lines = render_result(status);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines.back(), trail + "; spool error: disk full");
+}
+
+// Leading units that are zero are dropped, but zeros after the first unit stay.
+TEST(CtlRender, StatusUptimeKeepsTrailingZeros) {
+  struct Case {
+    int uptime_s;
+    std::string expected;
+  };
+  std::vector<Case> cases = {{59, ", up 59s, "}, {600, ", up 10m 00s, "}, {3600, ", up 1h 00m 00s, "}};
+  for (const auto& c : cases) {
+    auto status = quiet_status();
+    status["uptime_s"] = c.uptime_s;
+    const auto lines = render_result(status);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find(c.expected), std::string::npos) << lines.front();
+  }
+}
+
 // The last argument selects the format: false gives a readable line and true gives one JSON
 // object. The time is passed in as text, so the expected lines do not depend on the clock.
 TEST(CtlRender, EventsOneLineEach) {
@@ -237,6 +377,11 @@
   // The last three digits of the count, 250, are the milliseconds and must appear as ".250" before
   // the Z.
   EXPECT_EQ(utc_text_ms(std::chrono::system_clock::time_point(std::chrono::milliseconds(1796119200250))), t);
+  // There are always three digits, so 7 ms cannot be read as 700 ms.
+  EXPECT_EQ(utc_text_ms(std::chrono::system_clock::time_point(std::chrono::milliseconds(1796119200007))),
+            "2026-12-01T10:00:00.007Z");
+  EXPECT_EQ(utc_text_ms(std::chrono::system_clock::time_point(std::chrono::milliseconds(1796119200000))),
+            "2026-12-01T10:00:00.000Z");
 }
 
 }  // namespace
